The page can only fetch whole record lists. List and ListMemory take no arguments, and Search takes only its query, so showing one kind, one category, the favourites or one memory type means receiving every record and discarding most of them.

Let List accept an optional filter object as its first argument and Search accept one as its second, with the keys "kind", "category" and "favorite". Let ListMemory accept one with the key "type". Given keys must all match exactly. An unknown kind or a wrongly typed filter should be an error. Calls without a filter must answer as they do today.

The List handler ignores its arguments completely: its lambda takes an unnamed `const Json&` and returns `app.ListText()`. Search decodes one string and returns `app.SearchText(*q)`. ListMemory also leaves its argument unnamed and writes everything that `app.ListMemory()` returns. A page that wants only the favourites therefore gets every record as JSON text, field values included, and has to discard most of it itself.

The data needed for narrowing is already at hand. `ItemDto` carries `Kind`, `Category` and `Favorite`, and `MemoryDto` carries `Type`. What is missing is a way for the page to state its wish and a point before encoding where the other records are left out. Both belong in the bindings, because this is where positional arguments are decoded and replies are written.

I use an object and not more positional arguments. With positions, a page that only wants favourites would have to pass nulls for kind and category, and the order would be easy to confuse. An object with named keys is also how the password options already arrive, so I keep the same conventions: a missing or null key sets no condition, and keys the decoder does not know are ignored.

The filter has to be optional in the strict sense, since calls to List with an empty argument array must keep working. I check `i >= args.size()` before indexing, and treat a missing argument, null and `{}` alike by handing back a shared empty object. The decoders then need no special case for an absent filter. After the size check I index `args` directly, because the decoded filter keeps `string_view`s into the request. The request outlives the handler's run, so these views stay valid and the filter makes no further copies of the page's text.

A filter that is present but not an object is refused through `badArg` with the argument's index, as is a kind, category or type that is not a string and a favourite that is not a boolean. This is a visible change for odd calls: `List("x")` is accepted today because the argument is ignored, and it becomes an error. I prefer that to silently returning everything to a page that believes it asked for a subset.

The kind gets one more check. `parseKind` knows the record kind names and fails for any other, so I call it only for its verdict and pass its error on. Without that check, a misspelled kind would answer `[]`, which looks exactly like a vault without such records. Categories are free text, so an unknown category correctly gives an empty list. For memory types I compare the text as given, because I have no table of valid types to check against here; an unknown type also answers `[]`.

For List and Search, the unfiltered case must stay on `SearchText`, which writes the reply without building a list of DTOs first. Only when a condition is set do I call `app.Search(q)` and write the DTOs that match. That is more work per record on our side than the direct text, but the text route offers no place to leave a record out, and parsing finished JSON to filter it would be worse. List becomes the same call with an empty query, which matches the existing remark that `ListText` is `SearchText` with an empty query.

`writtenList` is the natural place to leave records out, because it already turns a vector of DTOs into text on several threads. I give it a `keep` predicate. The obvious alternative is to erase the unwanted elements from the vector first and leave the function alone. That moves the remaining DTOs around in memory, and these hold secret values, so I would rather not shift them. Instead I collect the positions of the accepted elements in `kept` and let both callbacks go through it.

The threading argument still holds with that extra step. `kept` is completed before `writeJsonArray` starts and is only read afterwards. Its positions are distinct, so two threads that receive different indices still touch different elements of `v`. The written elements are still overwritten in place. The elements that were left out are not blank at the end, however, so the remark above `v.clear()` has to say that this call drops them as well.

Take three records in this order: A is a favourite in "Work", B is in "Work" without being a favourite, and C is a favourite with no category. Today `List({"category": "Work", "favorite": true})` ignores the object and returns A, B and C. With the new handler, `kept` holds only position 0 and the reply is an array with A alone. `List({"favorite": true})` gives A and C in that order, and `List({"favorite": false})` gives B. An empty string is a real condition for the category, so `{"category": ""}` gives C.

For memory records the path is the same with a single condition. If the stored types are "note", "fact" and "note", then `ListMemory({"type": "note"})` returns all three today and the first and third afterwards. Without a type the predicate accepts everything, so the same elements are written in the same order as now. The only extra cost there is a vector of positions, which is small beside the records themselves. If nothing matches, `writeJsonArray` receives a count of zero and writes `[]`, which a page can treat like any other list.

The order of work inside the handlers matters a little. I decode the filter before calling `App`, so a bad filter is reported as such even when no vault is open, and no record is opened for a call that is going to fail anyway. In Search the query is still decoded first, so a bad query keeps its own error even if the filter is wrong too.

For existing callers, the signature of `bindApp` is unchanged, and the program, the benchmark and the tests that call it compile as before. No other method name changes. The comment at the top of the file says that handlers only decode, call and encode, which would no longer be quite true, so it should mention the narrowing.

Tests should pin down that List and Search give identical bytes with no filter, null and `{}`. They should also check each key alone, two keys together, the empty category and a filter that matches nothing. An unknown kind, a string for "favorite" and an array in place of the object should each fail. Because the writer cuts long arrays into runs of 256 elements, one case should keep more than 256 of a larger set of memory records and check that the reply parses and keeps its order.

@@ -1,6 +1,9 @@
 // Every App method on the bridge, by full name, with the front end's argument order. Each handler
-// decodes its positional arguments, calls App and encodes the result; nothing else lives here.
+// decodes its positional arguments, calls App and encodes the result. The record lists are also
+// narrowed here by the page's optional filter; nothing else lives here.
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "desktop/app.hpp"
 #include "desktop/detail/bridge_args.hpp"
@@ -70,6 +73,65 @@
   return o;
 }
 
+// The filter object of a record list. A call without that argument, or with null in its place,
+// reads as {}, which sets no condition. The result points into `args` or to a constant, so it is
+// valid for as long as the handler runs.
+Result<const Json*> filterObject(const Json& args, std::size_t i) {
+  static const Json none = Json::object();
+  if (i >= args.size()) return &none;
+  const Json& a = args[i];
+  if (a.is_null()) return &none;
+  if (!a.is_object()) return std::unexpected(badArg(i, "a record filter"));
+  return &a;
+}
+
+// One text condition of a filter; a missing or null key sets none. An empty string is a condition
+// like any other: {"category": ""} asks for the records without a category. The view points into
+// the request, so no further copy of the page's text is made.
+Result<std::optional<std::string_view>> filterText(const Json& obj, std::size_t i,
+                                                   const char* key) {
+  std::optional<std::string_view> out;
+  if (auto it = obj.find(key); it != obj.end() && !it->is_null()) {
+    if (!it->is_string()) return std::unexpected(badArg(i, "text filter values"));
+    out = std::string_view(it->get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// What List and Search can be narrowed by. A record must meet every condition that is set; texts
+// are compared exactly.
+struct ItemFilter {
+  std::optional<std::string_view> kind;
+  std::optional<std::string_view> category;
+  std::optional<bool> favorite;
+
+  [[nodiscard]] bool empty() const { return !kind && !category && !favorite; }
+  [[nodiscard]] bool matches(const ItemDto& d) const {
+    return (!kind || d.Kind == *kind) && (!category || d.Category == *category) &&
+           (!favorite || d.Favorite == *favorite);
+  }
+};
+
+// Decodes {"kind": ..., "category": ..., "favorite": ...}. As with the password options, keys it
+// does not know are ignored.
+Result<ItemFilter> itemFilter(const Json& args, std::size_t i) {
+  ItemFilter f;
+  VELMORA_ARG(obj, filterObject(args, i));
+  VELMORA_ARG(kind, filterText(**obj, i, "kind"));
+  // An unknown kind is an error: an empty list would look like a vault without such records.
+  if (*kind) {
+    if (auto k = parseKind(**kind); !k) return std::unexpected(k.error());
+  }
+  f.kind = *kind;
+  VELMORA_ARG(category, filterText(**obj, i, "category"));
+  f.category = *category;
+  if (auto it = (*obj)->find("favorite"); it != (*obj)->end() && !it->is_null()) {
+    if (!it->is_boolean()) return std::unexpected(badArg(i, "a boolean favorite filter"));
+    f.favorite = it->get<bool>();
+  }
+  return f;
+}
+
 template <class T>
 Json listJson(const std::vector<T>& v) {
   // Starting from an explicit array makes an empty list encode as [] and not as null.
@@ -82,19 +144,27 @@
 // would copy every value once more and never wipe it. A long list is written on a few threads,
 // and each thread drops (and wipes) the DTOs it has written, so the list and its text are not
 // held in full at once; the text is sent in the pieces the threads wrote.
-template <class T>
-util::JsonText writtenList(std::vector<T>& v) {
-  // Both callbacks may run on several threads at once and take no lock. That works because each
-  // touches only the elements it was given by index and never the vector itself.
+// Only the records that `keep` accepts are written, in the list's order.
+template <class T, class Keep>
+util::JsonText writtenList(std::vector<T>& v, Keep keep) {
+  // The accepted records are noted by position. Erasing the others first would move records that
+  // hold secret values around in memory.
+  std::vector<std::size_t> kept;
+  kept.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (keep(v[i])) kept.push_back(i);
+  // Both callbacks may run on several threads at once and take no lock. That works because `kept`
+  // no longer changes and names each element once, so each call touches only the elements behind
+  // the indexes it was given and never the vector itself.
   util::JsonText text = util::writeJsonArray(
-      v.size(), [&](util::JsonWriter& w, std::size_t i) { v[i].writeJson(w); },
+      kept.size(), [&](util::JsonWriter& w, std::size_t i) { v[kept[i]].writeJson(w); },
       [&](std::size_t begin, std::size_t end) {
         // The written elements are overwritten in place, not erased. Erasing would shift the rest
         // and break the indexes other threads are still using.
-        for (std::size_t i = begin; i < end; ++i) v[i] = T{};
+        for (std::size_t i = begin; i < end; ++i) v[kept[i]] = T{};
       });
-  // By now the elements are blank; this drops the slots. The caller's vector is therefore empty
-  // afterwards and cannot be written a second time.
+  // By now the written elements are blank; this drops their slots and the records that were left
+  // out. The caller's vector is therefore empty afterwards and cannot be written a second time.
   v.clear();
   return text;
 }
@@ -113,6 +183,16 @@
 WrittenResult written(Result<T> r, Write write) {
   if (!r) return std::unexpected(std::move(r.error()));
   return write(*r);
+}
+
+// The reply of List and Search. Without a condition it is the text App writes straight from the
+// opened records; only a filtered list is built as DTOs first, since that text cannot leave a
+// record out.
+WrittenResult itemList(const App& app, std::string_view q, const ItemFilter& f) {
+  if (f.empty()) return app.SearchText(q);
+  return written(app.Search(q), [&](std::vector<ItemDto>& v) {
+    return writtenList(v, [&](const ItemDto& d) { return f.matches(d); });
+  });
 }
 
 // The counterpart of `written` for replies built as a JSON tree. It binds to the caller's Result
@@ -215,11 +295,16 @@
   });
   bind("ResetVault", [&app](const Json&) { return done(app.ResetVault()); });
 
-  // List and Search share one path: ListText is SearchText with an empty query.
-  bindWritten("List", [&app](const Json&) -> WrittenResult { return app.ListText(); });
+  // List and Search share one path: List is Search with an empty query. Both take an optional
+  // filter as their last argument, decoded before App is called.
+  bindWritten("List", [&app](const Json& a) -> WrittenResult {
+    VELMORA_ARG(filter, itemFilter(a, 0));
+    return itemList(app, "", *filter);
+  });
   bindWritten("Search", [&app](const Json& a) -> WrittenResult {
     VELMORA_ARG(q, str(a, 0));
-    return app.SearchText(*q);
+    VELMORA_ARG(filter, itemFilter(a, 1));
+    return itemList(app, *q, *filter);
   });
   bindWritten("GetItem", [&app](const Json& a) -> WrittenResult {
     VELMORA_ARG(id, str(a, 0));
@@ -264,10 +349,16 @@
   bind("SecurityScore", [&app](const Json&) -> MethodResult {
     return encoded(app.SecurityScore(), [](const SecurityScoreDto& d) { return d.toJson(); });
   });
-  bindWritten("ListMemory", [&app](const Json&) -> WrittenResult {
+  // Takes an optional filter {"type": ...}. The type is compared as given, so one that no record
+  // has answers [].
+  bindWritten("ListMemory", [&app](const Json& a) -> WrittenResult {
+    VELMORA_ARG(obj, filterObject(a, 0));
+    VELMORA_ARG(type, filterText(**obj, 0, "type"));
     // Emptying the list while it is written is harmless to others, since it belongs to the Result
     // inside `written`.
-    return written(app.ListMemory(), writtenList<MemoryDto>);
+    return written(app.ListMemory(), [&](std::vector<MemoryDto>& v) {
+      return writtenList(v, [&](const MemoryDto& d) { return !*type || d.Type == **type; });
+    });
   });
   bind("AddMemory", [&app](const Json& a) -> MethodResult {
     VELMORA_ARG(type, str(a, 0));
